The plan history tests compare rows by date, but nothing checks the segment number that each compact plan carries. A history that numbered plans by their place in the row would pass unnoticed, and a super could be taken for a body. Please cover that number, including a row where blank bodies and a blank super come before the plan, together with its hint and its super flag.

The fixture's `dates` helper reduces a `THistoPlans` to the `Date` of each row. That settles which visits appear and in what order, but it says nothing about the plans inside a row. Each `TPlanLigne` also has an `Index`, which its header defines as 0 to 7 for bodies and 8 to 15 for supers. No test reads this field, so a wrong value there would go unnoticed.

The risk comes from blank segments, which give no plan. The place of a plan in `Plans` and the number of its segment are therefore two different things as soon as a blank segment comes before a filled one. Take a visit whose plan string is "ccc", nine "+" and "mm". Splitting at "+" puts "ccc" in segment 0 and "mm" in segment 9. With the present fixture, such a row reduces to its date, 10 June 2024, whatever its plans are numbered. With the new helper it reduces to 0 and 9, whereas numbering by place would give 0 and 1 and fail the test.

I prefer a small static helper, `indices`, beside `dates` and in the same form, over separate checks on `Plans[0].Index` and `Plans[1].Index`. Comparing the whole vector also pins the number of plans, so a blank segment that wrongly gave a plan would show in the same assertion. In the June row that comparison is an `ASSERT_EQ`, because the checks after it read `Plans[0]` and `Plans[1]` and must not run past the end. The number of rows is asserted first for the same reason.

The new test starts from `deuxSaisons` and adds the June visit, which becomes the newest of three rows in the current season. Nine "+" leave bodies 2 to 8 and super 1 blank, so the row mixes a body with a super that is not the first one. Its hints must read "Corps 1" and "Hausse 2", and `Hausse` must be false for the first plan and true for the second. The "mm" plan is padded to nine characters, the frame count of a super here. The two other rows serve as a control: "cccc" gives only 0, and "ccc+cm+++++++mmm" gives 0, 1 and 8, where 8 is the first super.

I leave the horizontal position of the super in the June row out of the test. It probably follows directly after the body, since blank segments give no plan, but that is a layout question and still has to be checked before a test fixes it. I also keep to `apCourante`, because the numbering inside a row should not depend on which seasons are requested. Only the tests change: the program's behaviour is the same, `dates` keeps its form, and the helper needs no further include because `TPlanLigne` and `std::vector` are already available to the fixture.

@@ -36,6 +36,15 @@
         // empty ones, and is read as super 1.
         visite(PackedOf(3, 4, 2024), QStringLiteral("ccc+cm+++++++mmm"));
         visite(PackedOf(5, 6, 2024), QStringLiteral("cccc"));
+    }
+
+    // The segment each compact plan of row l comes from: 0..7 bodies, 8..15 supers.
+    static std::vector<int> indices(const TLignePlans &l)
+    {
+        std::vector<int> i;
+        for (const TPlanLigne &p : l.Plans)
+            i.push_back(p.Index);
+        return i;
     }
 
     static std::vector<std::uint16_t> dates(const THistoPlans &h)
@@ -88,6 +97,28 @@
     EXPECT_EQ(9, avril.Plans[2].Cadres);
     EXPECT_EQ(QStringLiteral("mmm      "), avril.Plans[2].Plan);
     EXPECT_FALSE(h.Converti);
+}
+
+// A plan keeps the number of its segment when blank segments come before it, and its hint follows
+// that number, not the place of the plan in the row.
+TEST_F(PlansHisto, APlanKeepsTheNumberOfItsSegment)
+{
+    deuxSaisons();
+    // Nine "+" after body 1: bodies 2 to 8 and super 1 are blank, and "mm" is super 2.
+    visite(PackedOf(10, 6, 2024), QStringLiteral("ccc+++++++++mm"));
+    const THistoPlans h = HistoPlans(*r1, apCourante);
+    ASSERT_EQ(3u, h.Lignes.size());
+    const TLignePlans &juin = h.Lignes[0];
+    EXPECT_EQ(PackedOf(10, 6, 2024), juin.Date);
+    ASSERT_EQ((std::vector<int>{0, 9}), indices(juin));
+    EXPECT_EQ(QStringLiteral("Corps 1"), juin.Plans[0].Aide);
+    EXPECT_FALSE(juin.Plans[0].Hausse);
+    EXPECT_EQ(QStringLiteral("Hausse 2"), juin.Plans[1].Aide);
+    EXPECT_TRUE(juin.Plans[1].Hausse);
+    EXPECT_EQ(QStringLiteral("mm       "), juin.Plans[1].Plan);
+    // The other two rows: "cccc" is body 1 alone, "ccc+cm+++++++mmm" bodies 1 and 2 and super 1.
+    EXPECT_EQ((std::vector<int>{0}), indices(h.Lignes[1]));
+    EXPECT_EQ((std::vector<int>{0, 1, 8}), indices(h.Lignes[2]));
 }
 
 TEST_F(PlansHisto, BothSeasonsAndTheEarlierOnes)
